Changing a tab control while a slide is running makes the pages jump. Going back to the page that is leaving first snaps the slide to its end and then plays a full one. Choosing a third page always leaves from the newest page, even if it has barely appeared. A new animateSteps shifts or breaks the running slide, and a rejected negative value is stored anyway.

Going back should turn the slide round where it stands, or end it if it has not moved. A third page should replace whichever page fills more of the control. A new animateSteps should keep the position, with 0 ending the slide, and a rejected value should change nothing.

The weakness is in how SetCurSel treats a slide that is already running. Once the index has passed its two checks, it calls EndSlide before it changes anything else, so the page on its way in is shown in full at once. It then sets m_slideFrom to that page and m_slideStep to 0, and a fresh slide begins. The comment there gives the reason: at most one slide runs, and m_slideFrom names the page next to the new one. That is simple and consistent, but it throws away the position the user is looking at.

A 400 px wide control with animateSteps="30" shows the cost. Halfway from page 0 to page 1, m_slideStep is 15 and the eased value is 0.75, so page 0 is drawn 300 px to the left and page 1 starts 100 px from the left edge. If page 0 is selected now, page 1 jumps those 100 px to fill the control, and then a complete slide back runs from step 0. The user asked to undo a movement and gets its end first.

The pair of pages is the same in both directions, so going back only needs the two roles swapped and a step that matches the picture. If the old slide has covered the part e of its way, the reversed one has covered 1 - e. The easing is 1 - (1 - t) * (1 - t), whose inverse is 1 - sqrt(1 - e). In the example the reversed slide must stand at 0.25, which gives t of about 0.134 and, with 30 steps, step 4.

At step 4 the eased value is about 0.249. The direction is now backward, so shift is -99, page 1 is drawn 99 px from the left edge and page 0 is drawn at -301 px. Compared with 100 and -300 before the selection, the picture moves by a single pixel. The slide then continues from there and does not start over.

Because m_slideStep is an integer, the match is not exact in general. Rounding is off by at most half a step, and the easing curve is steepest at its start, with a slope of 2. The error is therefore at most 1 / m_steps of the width, about 13 px here, which is less than the first tick of an ordinary slide moves. A float position would be exact, but it needs another member in the class, and I do not think the gain justifies widening the class for it.

The easing formula currently sits inline in PaintChildren. SetCurSel needs the same value, and its inverse must agree with it, so I put both into small functions beside the timer constants. If someone changes the curve later, the two halves are next to each other. PaintChildren keeps its arithmetic and only takes the eased value from the shared function.

One reversal needs special care. If the user goes back before the first tick, the old slide has covered 0, so the reversed one has covered 1 and its step equals m_steps. Nothing has moved yet, so keeping both pages visible and waiting for a timer would be pointless. In that case SetCurSel ends the slide immediately and only the selected page remains shown. This also covers animateSteps="1", where I expect the first tick to end the slide, so step 0 is the only one a reversal can meet.

A third page is different, because the drawing handles exactly two pages. Following all three without a jump would mean a strip of pages with a stored position, and that would also change what a slide between distant pages looks like. I prefer to keep two pages and choose the better one to leave from. That is the page covering more of the control: the old one while eased is below 0.5, otherwise the one coming in.

With 30 steps, at step 3 the eased value is 0.19, so page 0 has moved about 76 px and page 1 covers only those 76 px. Selecting page 2 today makes page 1 jump about 324 px to fill the control, although it had hardly appeared, and then slides it out. With the new choice page 0 goes back 76 px and slides out towards page 2. From step 9 the eased value is 0.51, and the slide leaves from page 1 as it does now.

This choice affects visibility. Today it is enough to make the new page visible, because EndSlide has already hidden the other pages. If the slide leaves from the old page again, the page that was coming in has to be hidden. I let ShowOnlyCurrent also keep m_slideFrom visible. When no slide runs m_slideFrom is -1, which matches no page index, so the plain case shows the same page as before. For a reversal the visible pair does not change at all.

The timer calls stay paired. A running slide currently has its timer stopped through EndSlide and then started again, and I keep that order by stopping it explicitly before StartTimer. Leaving the timer running would also be possible. However, a host may drop the timers of a control that gets hidden, and a restart makes the next selection recover from that, so the restart is the safer choice. I also redraw at that point, since the choice of a third page changes the picture. When sliding is not possible, because m_steps is 0, there is no host or the control is not shown, the switch still ends any slide and shows the page at once.

The animateSteps attribute has a related fault. ParseInt writes straight into m_steps, and the check for a negative number comes afterwards, so "-5" returns false but leaves -5 in the control, and later selections no longer slide. During a slide even a valid value does harm. At step 15 of 30 a new value of 10 gives t = 1.5, and a value of 0 makes PaintChildren divide by zero if it draws before the slide ends.

Parsing into the local number first means a rejected value leaves m_steps alone. A valid value during a slide scales m_slideStep by the ratio, so 15 of 30 becomes 5 of 10 and t stays 0.5. The division rounds down, which keeps the step below the new count, and the product is computed in long long so that large counts do not overflow. A value of 0 means switching at once, so it ends the running slide before it is stored.

A test should use a shown control with a host and three pages, and drive OnTimer directly. After 15 of 30 ticks, selecting the first page should leave both pages visible and the slide should still be running. Going back before any tick should leave IsSliding false. Selecting the third page after 3 ticks should show the first and third pages, and after 15 ticks the second and third. For animateSteps I would check that "-5" is refused and that the next selection still slides, and that "0" during a slide leaves just the current page visible.

@@ -4,9 +4,15 @@
  * animateSteps is above zero and the control is shown in a host, keeps both pages visible and lets
  * a 10 ms timer advance m_slideStep. While m_slideFrom is set, PaintChildren draws the two pages
  * shifted side by side, and EndSlide clears it and goes back to showing only the current page.
+ *
+ * What changes during a slide goes on from the picture on the screen: selecting the page that is
+ * leaving turns the slide round where it stands, selecting a third page slides out the page that
+ * fills more of the control, and a new animateSteps keeps the position.
  */
 #include "pblib/dui/tabctrl.h"
 
+#include <cmath>
+
 #include "pblib/dui/controlhost.h"
 
 namespace DUI {
@@ -15,6 +21,19 @@
 
 const int kSlideTimer = 1;
 const UINT kSlideInterval = 10;
+
+// The part of its way, 0 to 1, that a slide has covered at a step; it eases out.
+float EasedPart(int step, int steps)
+{
+    float left = 1 - static_cast<float>(step) / steps;
+    return 1 - left * left;
+}
+
+// The inverse of EasedPart: the nearest step at which a slide has covered that part of its way.
+int StepAtPart(float eased, int steps)
+{
+    return static_cast<int>(std::lround((1 - std::sqrt(1 - eased)) * steps));
+}
 
 }  // namespace
 
@@ -41,8 +60,18 @@
             return SetCurSel(number);
         return true;
     }
-    if (name == L"animateSteps")
-        return ParseInt(value, m_steps) && m_steps >= 0;
+    if (name == L"animateSteps") {
+        if (!ParseInt(value, number) || number < 0)
+            return false;
+        // A running slide keeps its position: step 15 of 30 becomes step 5 of 10. Rounding down
+        // keeps the step below the new count.
+        if (number == 0)
+            EndSlide();
+        else if (IsSliding())
+            m_slideStep = static_cast<int>(static_cast<long long>(m_slideStep) * number / m_steps);
+        m_steps = number;
+        return true;
+    }
     return Control::SetAttribute(name, value);
 }
 
@@ -89,26 +118,47 @@
         return false;
     if (index == m_current)
         return true;
-    // A running slide is ended first, so at most one slide runs and m_slideFrom always names the
-    // page next to the new one.
-    EndSlide();
-    int previous = m_current;
+    if (m_steps <= 0 || !Host() || !IsShownInTree()) {
+        EndSlide();
+        m_current = index;
+        ShowOnlyCurrent();
+        return true;
+    }
+    // At most one slide runs, between two pages: a running one is turned into the new one.
+    bool wasSliding = IsSliding();
+    int from = m_current;
+    int step = 0;
+    if (wasSliding) {
+        float eased = EasedPart(m_slideStep, m_steps);
+        if (index == m_slideFrom) {
+            // Back to the page that is leaving: the same two pages, with the rest of the way
+            // already covered in the other direction.
+            step = StepAtPart(1 - eased, m_steps);
+        } else if (eased < 0.5f) {
+            from = m_slideFrom;  // it still fills more of the control than the page coming in
+        }
+    }
+    m_slideFrom = from;
+    m_slideStep = step;
     m_current = index;
-    if (m_steps > 0 && Host() && IsShownInTree()) {
-        m_slideFrom = previous;
-        m_slideStep = 0;
-        Page(m_current)->SetVisible(true);  // both show while the slide runs
-        Host()->StartTimer(*this, kSlideTimer, kSlideInterval);
+    if (m_slideStep >= m_steps) {  // turned back before anything moved
+        EndSlide();
         return true;
     }
     ShowOnlyCurrent();
+    if (wasSliding) {
+        Host()->StopTimer(*this, kSlideTimer);
+        Redraw();
+    }
+    Host()->StartTimer(*this, kSlideTimer, kSlideInterval);
     return true;
 }
 
 void TabControl::ShowOnlyCurrent()
 {
+    // While a slide runs, the page sliding out shows too; otherwise m_slideFrom matches no page.
     for (int i = 0; TabPage *page = Page(i); ++i)
-        page->SetVisible(i == m_current);
+        page->SetVisible(i == m_current || i == m_slideFrom);
 }
 
 void TabControl::EndSlide()
@@ -141,10 +191,9 @@
         return;
     }
     // The old page leaves towards one side while the new one follows it in, easing out.
-    float t = static_cast<float>(m_slideStep) / m_steps;
-    // Halfway through, t = 0.5 gives eased = 0.75, so on a 400 px wide control moving forward the
+    // Halfway through the steps eased is 0.75, so on a 400 px wide control moving forward the
     // old page is shifted 300 px left and the new page is drawn 100 px from the left edge.
-    float eased = 1 - (1 - t) * (1 - t);
+    float eased = EasedPart(m_slideStep, m_steps);
     int width = Rect().right - Rect().left;
     int direction = m_current > m_slideFrom ? 1 : -1;
     int shift = static_cast<int>(direction * width * eased);
